The comment above `expectAcceptedRows` promises that the engine's accepted rows are checked in count and in build mode, but only count mode is run. A wrongly built coupon system therefore passes these early-decision cases. Each case should also build, and the coupons should hold exactly the expected rows, none lost and none doubled, or no system when no row is expected. Each case should also hold for the engine made for machines without a population-count instruction. Please also cover group bounds exactly on the fewest conditions a row can meet, and one inside both ends.

The need shows in the helper itself. The comment above `expectAcceptedRows` says that the accepted rows must agree "in count and in build mode", yet the body calls `countRows` once and compares `raknat.accepted` and `acceptedSet` with `vantat`. Nothing there builds a system. The claim in the comment is the right one for these tests, so I want the body to honour it rather than weaken the comment.

The gap matters because build mode does more than count mode. According to the engine's header, it sorts the accepted rows, or reads them back from a map filled during the enumeration, and merges them into horse coupons. When the engine decides a whole state of the first positions at once, it probably hands over many rows together, and build mode has to receive them as faithfully as count mode does. A fault on that side leaves the count correct and the coupons wrong, and the present checks cannot notice it.

The simplest addition would be to call `buildRows` and compare only its `accepted` field. I don't think that is enough, because the number can be right while the coupons hold other rows. Reading `RadKoder` after a build is no better: it looks at the input of the merge, not at the result. What the user gets is the coupon table, so I want to unfold the coupons in `RadTabell` into rows and compare those with `vantat`.

A horse coupon holds one start-number mask per leg in planes 1 to 7, and the fixture's `mask` gives bit n - 1 for start number n. Unfolding is then a product over the legs. A coupon with start numbers 1 and 3 in leg 1, 1 and 2 in leg 5 and a single number in each of the other legs stands for four rows. The number of unfolded rows must also equal `RaderPerKupong` for that coupon, which is a cheap check and catches a coupon whose bookkeeping disagrees with its masks.

Comparing sets alone would hide one kind of fault. If the merge puts one row into two coupons, the set of unfolded rows is still right. I therefore keep the rows in a vector and compare its size with `vantat.size()` before comparing the sets. With the group bounds 0..24 every row of the marks passes, which is 3 x 3 x 3 x 3 x 15 = 1215 rows, as the two legs that are not played have one start number each. Today this case ends after one count of 1215. With the new checks the coupons must also unfold to 1215 rows, and one doubled row would give 1216 and fail although the set is unchanged.

The case without any accepted row needs its own expectation. The header states that a build then answers `NoRows` and leaves no system, while count mode still answers `Counted`. The helper therefore expects `NoRows` when `vantat` is empty and `Built` otherwise, and it unfolds coupons only after `Built`. By the marks the group test sets, a row always meets at least 9 conditions, so the bounds 0..8 give this situation. Today that case only compares 0 with 0 and two empty sets. The coupon limit is no concern here: 1215 rows cannot make more than 1215 coupons, far below the limit of 5,500.

The second dimension is the engine for machines without a population-count instruction. The header promises the same answers from it, and counting group members is just where that instruction is likely to be used. The fixture already has the switch `engineWithoutPopcount`, which `countRows` and `buildRows` both obey. I run both modes under each value of the switch and put its earlier value back afterwards, so that later tests in the same program run with the engine they expect. The case text says when the variant without the instruction is running, so a failure points to the right one.

I considered turning the tests into parameterised ones for the two engines. That would change the test names, and any filter that selects them by name might stop matching. A loop inside the helper gives the same coverage, computes the expected rows only once per case, and lets every call of the helper stay as it is.

The group bounds deserve two more cases. The list has 9..15 and 0..8, which touch the least count from either side, but nothing accepts that count alone. The bounds 9..9 do so, and by the marks I work that out to be 96 rows, a sparse result that gives the merge only a small part of the 1215 rows. The bounds 10..23 cut off both the least and the greatest count, so rows have to be refused at both ends in one run.

Each case now runs the engine four times instead of once. The systems are small, so I expect the cost to be modest, though I have not measured it. The expected rows still come only from the plain reading in `keep`, and the existing comparisons in count mode all stay. The description at the top of the file should also say that both modes and both engines are covered.

@@ -3,7 +3,9 @@
 // counts a group condition for all start numbers of the last position at
 // once. Each system here switches on one family, with bounds at and around
 // the edges of what its rows reach, and the accepted rows are compared with a
-// plain reading of that family over every row of the marks.
+// plain reading of that family over every row of the marks: the rows counted
+// and the rows of the coupons built, with and without the population-count
+// instruction.
 
 #include "RowEngineFixture.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sitrel;
@@ -22,8 +25,33 @@
 
 namespace {
 
+// The rows that the horse coupons 1..antal stand for, coupon by coupon; a row
+// that lies in two coupons comes twice. Each coupon's own number of rows must
+// agree with its masks.
+std::vector<EngineRow> rowsOfCoupons(int32_t antal, const std::string& fall)
+{
+    std::vector<EngineRow> rader;
+    for (int32_t k = 1; k <= antal; ++k) {
+        std::vector<EngineRow> kupong(1, EngineRow{});
+        for (int L = 1; L <= 7; ++L) {
+            std::vector<EngineRow> utokad;
+            for (const EngineRow& r : kupong)
+                for (int n = 1; n <= 15; ++n)
+                    if ((RadTabell[L][k] & mask({n})) != 0) {
+                        utokad.push_back(r);
+                        utokad.back()[L] = n;
+                    }
+            kupong = std::move(utokad);
+        }
+        EXPECT_EQ(RaderPerKupong[k], static_cast<int32_t>(kupong.size())) << fall << ", coupon " << k;
+        rader.insert(rader.end(), kupong.begin(), kupong.end());
+    }
+    return rader;
+}
+
 // The rows of the marks that `keep` accepts must be exactly the rows the
-// engine accepts, in count and in build mode.
+// engine accepts, in count and in build mode, and the coupons built must hold
+// each of them once; so too for the engine without population count.
 void expectAcceptedRows(const ConditionSwitches& b, const std::function<bool(const EngineRow&)>& keep,
                         const std::string& fall)
 {
@@ -31,9 +59,27 @@
     for (const EngineRow& r : everyRow())
         if (keep(r))
             vantat.insert(r);
-    const RowEngineResult raknat = countRows(b);
-    EXPECT_EQ(raknat.accepted, static_cast<int32_t>(vantat.size())) << fall;
-    EXPECT_EQ(acceptedSet(raknat.accepted), vantat) << fall;
+    const int32_t antal = static_cast<int32_t>(vantat.size());
+    const bool forut = engineWithoutPopcount;
+    for (const bool utan : {false, true}) {
+        engineWithoutPopcount = utan;
+        const std::string lage = fall + (utan ? ", without popcount" : "");
+
+        const RowEngineResult raknat = countRows(b);
+        EXPECT_EQ(raknat.outcome, RowEngineOutcome::Counted) << lage;
+        EXPECT_EQ(raknat.accepted, antal) << lage;
+        EXPECT_EQ(acceptedSet(raknat.accepted), vantat) << lage;
+
+        const RowEngineResult byggt = buildRows(b);
+        EXPECT_EQ(byggt.outcome, vantat.empty() ? RowEngineOutcome::NoRows : RowEngineOutcome::Built) << lage;
+        EXPECT_EQ(byggt.accepted, antal) << lage;
+        if (byggt.outcome == RowEngineOutcome::Built) {
+            const std::vector<EngineRow> rader = rowsOfCoupons(byggt.coupons, lage);
+            EXPECT_EQ(rader.size(), vantat.size()) << lage;
+            EXPECT_EQ(std::set<EngineRow>(rader.begin(), rader.end()), vantat) << lage;
+        }
+    }
+    engineWithoutPopcount = forut;
 }
 
 const ConditionSwitches OnlyStartNumbers{true, false, false, false};
@@ -49,7 +95,10 @@
         const char* lagst;
         const char* hogst;
     };
-    const Fall fall[] = {{"0", "24"}, {"24", "24"}, {"20", "24"}, {"16", "16"}, {"9", "15"}, {"0", "8"}, {"1", "23"}};
+    // Every row meets at least 9 of the conditions: 0..8 accepts no row, 9..9
+    // only the rows with the fewest, 10..23 neither the fewest nor all 24.
+    const Fall fall[] = {{"0", "24"}, {"24", "24"}, {"20", "24"}, {"16", "16"}, {"9", "15"},
+                         {"0", "8"},  {"1", "23"},  {"9", "9"},   {"10", "23"}};
     for (const Fall& g : fall) {
         fiveLegSystem(
             {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
